The tests for error texts check the same few views of an error, the message, the causes, the joined text and the report, but each writes the comparisons out by hand and picks a different subset. The error with an operating-system cause has only its report compared, and the error made from an OS code alone only its message. Please state the expected texts of an error in one uniform way and hold these cases to all four views. Existing checks must stay as strict, expected texts must remain literal, and a failure must still point at the test line concerned.

An error shows its chain through four accessors: message() gives the front, causes() the rest, full_message() joins everything with a colon and a space, and report() puts the causes on indented lines under "Caused by:". The tests compare these views one by one, and each test decides for itself which ones to include. The repetition is a nuisance, but the uneven coverage that comes with it is the better reason to act.

ContextWrapsOutermostFirst is the complete case. It compares all four views, and to do so it has to copy the causes() span into a vector in the middle of an assertion. ReportWithoutCausesIsTheMessageAlone compares the report with a literal, then full_message() with message(), then asks whether causes() is empty. OsCauseKeepsItsTextAndErrno compares only the report of the wrapped error, and only message() of `denied`. A reader has to work out each time which views are covered and which are not.

I want one function, expect_texts, that takes the error, the expected chain with the newest context first, the expected joined text and the expected report. It compares message() with the front of the chain and causes() with the remainder, so the span copy is written once. An empty expected chain has no front, so the function stops with an ASSERT in that case before it touches the vector.

It is tempting to pass only the chain and let the function build the joined text and the report from it. That would make the calls shorter, but the test would then contain a second implementation of the format, and a wrong separator or indentation could be repeated in both. I keep the two texts as literals supplied by the caller. The repeated words in each call are the price, and they show exactly what a user would read.

An error with a single message is a special case that appears twice: the self-update error, and `denied`, which is built with core::Error::os. For both, the message, the joined text and the report are the same string and there are no causes. A small second function, expect_message_alone, says that and forwards to expect_texts with the message in all three roles. For `denied` this relies on core::Error::os giving the OS error alone, with its text as the message, which is how the class describes it.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line in the test. With several calls in one test, that would make failures harder to place. Both functions therefore take a std::source_location whose default value is the call site, and expect_texts opens a testing::ScopedTrace with that file and line. expect_message_alone has to pass its own location on, because otherwise the trace would name the forwarding call. Putting SCOPED_TRACE at each call would also work, but it is easy to forget. The program already returns std::expected, so a standard library facility from C++20 is no new demand on the language version.

Take the wrapped OS error as an example. It is built from "Failed to open /tmp/x" with ENOENT and then given the context "Failed to load settings". Today only its report is compared, so if full_message() left out "No such file or directory (os error 2)", this test would still pass. With the new call the joined text must equal "Failed to load settings: Failed to open /tmp/x: No such file or directory (os error 2)", and causes() must hold exactly the last two messages, so the same fault fails here.

For `denied`, the present check accepts any error whose front is "Permission denied (os error 13)", even one that repeats this text as a cause. The new check expects an empty list of causes and the same string from full_message() and report(), so a duplicated OS text would be caught.

Nothing that is checked today may get weaker. The emptiness of causes() for the self-update error becomes a comparison with an empty vector, which is equivalent. The comparison of full_message() with message() becomes two comparisons with the same literal, which implies the old one. The check that context() leaves `inner` with one message, the os_error() check and the has_os_errno() checks concern other properties, so they stay as separate assertions beside the new calls.

The report literal of the OS case also deserves a clearer layout. At present the indentation of its last line sits at the end of one string fragment and the text begins in the next, which makes the four spaces easy to miss. I write it one output line per fragment, as the context test already does, and the resulting string is identical. The only new include is <source_location>, and the expected values follow from the texts already checked and from the documented join with ": ", so the error class itself needs no change.

@@ -11,11 +11,34 @@
 
 #include <cerrno>
 #include <ios>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// Checks message(), causes(), full_message() and report() together. `chain` lists the expected
+// messages, newest context first. The caller spells out the two joined texts, which are not built
+// from `chain`, so that separators and indentation stay under test. A failure names the calling
+// line through `where`.
+void expect_texts(const core::Error& error, const std::vector<std::string>& chain,
+                  const std::string& full_message, const std::string& report,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected texts");
+  ASSERT_FALSE(chain.empty()) << "an error has at least its own message";
+  EXPECT_EQ(error.message(), chain.front());
+  EXPECT_EQ(std::vector<std::string>(error.causes().begin(), error.causes().end()),
+            std::vector<std::string>(chain.begin() + 1, chain.end()));
+  EXPECT_EQ(error.full_message(), full_message);
+  EXPECT_EQ(error.report(), report);
+}
+
+// An error without causes shows the same single message in every form.
+void expect_message_alone(const core::Error& error, const std::string& message,
+                          std::source_location where = std::source_location::current()) {
+  expect_texts(error, {message}, message, message, where);
+}
 
 TEST(CoreError, ContextWrapsOutermostFirst) {
   const core::Error inner("Invalid header");
@@ -24,39 +47,41 @@
   const core::Error error = inner.context("Failed to parse state.json").context("Failed to load session");
 
   EXPECT_EQ(inner.chain().size(), 1u) << "context() on a const error must leave it as it was";
-  EXPECT_EQ(error.message(), "Failed to load session");
-  EXPECT_EQ(std::vector<std::string>(error.causes().begin(), error.causes().end()),
-            (std::vector<std::string>{"Failed to parse state.json", "Invalid header"}));
-  EXPECT_EQ(error.full_message(), "Failed to load session: Failed to parse state.json: Invalid header");
-  EXPECT_EQ(error.report(),
-            "Failed to load session\n"
-            "\n"
-            "Caused by:\n"
-            "    Failed to parse state.json\n"
-            "    Invalid header");
+  expect_texts(error, {"Failed to load session", "Failed to parse state.json", "Invalid header"},
+               "Failed to load session: Failed to parse state.json: Invalid header",
+               "Failed to load session\n"
+               "\n"
+               "Caused by:\n"
+               "    Failed to parse state.json\n"
+               "    Invalid header");
 }
 
 TEST(CoreError, ReportWithoutCausesIsTheMessageAlone) {
   const core::Error error("self-update is not available in this build");
-  EXPECT_EQ(error.report(), "self-update is not available in this build");
-  EXPECT_EQ(error.full_message(), error.message());
-  EXPECT_TRUE(error.causes().empty());
+  expect_message_alone(error, "self-update is not available in this build");
   EXPECT_FALSE(error.os_error().has_value());
 }
 
 TEST(CoreError, OsCauseKeepsItsTextAndErrno) {
   const core::Error error =
       core::Error::from_errno("Failed to open /tmp/x", ENOENT).context("Failed to load settings");
-  EXPECT_EQ(error.report(),
-            "Failed to load settings\n\nCaused by:\n    Failed to open /tmp/x\n    "
-            "No such file or directory (os error 2)");
+  expect_texts(error,
+               {"Failed to load settings", "Failed to open /tmp/x",
+                "No such file or directory (os error 2)"},
+               "Failed to load settings: Failed to open /tmp/x: "
+               "No such file or directory (os error 2)",
+               "Failed to load settings\n"
+               "\n"
+               "Caused by:\n"
+               "    Failed to open /tmp/x\n"
+               "    No such file or directory (os error 2)");
   EXPECT_TRUE(error.has_os_errno(ENOENT)) << "the cause must survive added context";
   EXPECT_FALSE(error.has_os_errno(EACCES));
 
   // Without a message of its own, the OS text becomes the front of the chain. This code is in the
   // generic category, while the next test uses the system one, and errno has to match in both.
   const core::Error denied = core::Error::os(std::make_error_code(std::errc::permission_denied));
-  EXPECT_EQ(denied.message(), "Permission denied (os error 13)");
+  expect_message_alone(denied, "Permission denied (os error 13)");
   EXPECT_TRUE(denied.has_os_errno(EACCES));
 }
 
